The texture loading benchmark measures a single load, 40 sheets of 512 x 512 pixels, so it cannot tell whether the loader thread's cost comes from the pixels or from each request. Please have it also measure a few large sheets and many small ones that hold the same number of pixels. Each load should get its own pair of benchmarks and its own ratios, printed under a line that says which load they belong to. The existing decode_40_sheets benchmarks must keep their names and pictures, so that their figures stay comparable with earlier runs.

The benchmark answers two questions about the loader thread: how much wall time it costs against decoding in place, and how much of the main thread it leaves free. Today it answers both for exactly one load. kImages is 40 and kSize is 512, both are file-level constants, and every part of the measurement is built around them.

That one load hides where the cost comes from. Part of the loader's work grows with the number of pixels, namely the decoding itself. Another part grows with the number of images: each addImageAsync call queues a request, and each completion runs on the main thread. With one count and one size the two parts are mixed together, and a regression in the per-request part could be lost in the decoding time of 512 x 512 sheets.

To separate them, I want loads that hold the same number of pixels in different numbers of images. The present load is 40 * 512 * 512, which is 10,485,760 pixels. Ten sheets of 1024 x 1024 give the same product, and so do 640 sheets of 128 x 128. The pixel count then drops out of the comparison, and what differs from load to load is mostly the cost per image. PNG compression will not be identical across sizes, so this is a close comparison and not an exact one.

The constants cannot simply be turned into other values. The comment above kImages admits the problem: the benchmark names spell out 40 as text. If I set kImages to 640 under the present lines, the benchmark would still register as decode_40_sheets/main_thread while it loads 640 images. The names have to be built from the numbers, otherwise they will sooner or later say something false.

I therefore introduce a Load struct that holds a count, a size, the file names and the timings. Its label() gives the middle part of the benchmark name. For count 40 and size 512 it returns 40_sheets, so the registered name is still decode_40_sheets/main_thread. For count 10 and size 1024 it returns 10_sheets_1024px, and the name becomes decode_10_sheets_1024px/main_thread. Leaving the size out for ordinary sheets is a small irregularity, but it keeps the existing names, which somebody may be comparing between runs or using as a filter.

I considered the library's own argument mechanism, which would register one benchmark and run it with several counts and sizes. It appends the arguments to the name, so the existing names would change. The ratios would also still need a place to store both timings per load. A short loop that registers two benchmarks for each Load is simpler and leaves the names in my hands.

The results map goes away. It is keyed by "sync" and "async", so with three loads each one would overwrite the timings of the one before, and main would print ratios for the last load only. Keeping two optional timings in each Load puts them next to the count and size they describe. An empty optional also states directly that a benchmark did not run, which the present code works out by calling count on the map.

With that, syncLoad and asyncLoad no longer need to know where their figures go. They return a Timing, and the lambda in main stores it in the right Load. The library may still call a benchmark several times while it settles the iteration count. Each call assigns the optional again, so the last run is still the one that gets printed, as it is with the map.

asyncLoad has one more dependency on kImages: it steps the director until done reaches that constant. With loads of different sizes, this has to follow the list it was given. If the loop kept waiting for 40, the load of 10 sheets would never finish, because only 10 callbacks come. The load of 640 would stop too early, and the remaining callbacks would then touch a done variable that no longer exists. Taking the count from names.size() rules out both cases.

writeImages receives the count and size as parameters. The file names need attention, because all loads share one directory. Under the present naming, every load would write its first image to sheet_0.png, and a later load would replace the earlier one's pictures. Putting the size into the name gives sheet_512_0.png, sheet_1024_0.png and sheet_128_0.png. This separates the loads as long as their sizes differ, which holds for these three, and I say so in a comment for whoever adds a fourth.

The random generator is created inside writeImages with a fixed seed of 3, so each load starts from the same state. The 40 sheets therefore keep exactly the pixels they have now, whatever other loads are written before or after them. The pattern itself also works at the other sizes. The cell number is taken modulo 7, so the largest red value stays 6 * 36 + 15 = 231, which fits a byte. Only the comment that says cells lie eight to a row needs correcting, since that is true of a 512-pixel image alone.

The lambdas hold a reference to a Load inside a vector, and they run later, when RunSpecifiedBenchmarks is called. The vector must not grow after the first registration, or the references would dangle. I build it complete in one initialiser before the loop and note the constraint beside it. The name passed to RegisterBenchmark is a temporary string, so I pass c_str(), which suits both the older and the newer signature; the library copies the name into its own string.

For the output, I keep the two ratio lines exactly as they are and print a heading before each pair, such as "10 sheets of 1024 x 1024 pixels:". If a filter selects only decode_40_sheets, the other two loads have neither timing and are skipped, so only one heading and one pair appear. If a filter selects only the main_thread benchmarks, no load has both timings and no ratios are printed, as happens today. Anything that reads the output now meets the ratio lines once per load in a full run, and the 40 sheets come first.

The price is a longer run: three loads are written and measured where there is one today, and the images are written even for loads that a filter leaves out. That seems acceptable for a benchmark that is started by hand, and a filter still limits the measuring itself. What I would check afterwards is that six benchmarks are registered, that the two old names are among them, that each asynchronous benchmark finishes, and that a filtered run prints ratios only for loads where both ways were measured.

@@ -1,6 +1,7 @@
-// Loading 40 sheet images through the texture cache's loader thread against decoding them one after another
-// on the main thread, in the same run. Two ratios: wall time (the loader should cost little over decoding in
-// place) and the main thread's own time (what the loading screen keeps for drawing while the loader works).
+// Loading sheet images through the texture cache's loader thread against decoding them one after another on
+// the main thread, in the same run. Three loads of equally many pixels: 40 ordinary sheets, a few large ones
+// and many small ones. Two ratios for each: wall time (the loader should cost little over decoding in place)
+// and the main thread's own time (what the loading screen keeps for drawing while the loader works).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -8,7 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,25 +22,25 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The benchmark names in main spell out 40 as text, so changing this count means renaming them
-// too. asyncLoad also waits for exactly this many callbacks.
-constexpr int kImages = 40;
-constexpr int kSize = 512;
+// The width and height of an ordinary sheet, in pixels.
+constexpr int kSheetSize = 512;
 
 // Sheet-like images: shapes with soft edges and noise, so the PNGs compress like real art does.
-std::vector<std::string> writeImages(const fs::path& dir) {
+// The file names carry the size, so loads of different sizes can share the directory.
+std::vector<std::string> writeImages(const fs::path& dir, int count, int size) {
     std::vector<std::string> names;
     // The fixed seed gives the same noise in every run, so timings of separate runs load the same
     // pictures.
     std::mt19937 rng(3);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int i = 0; i < kImages; ++i) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int i = 0; i < count; ++i) {
         auto* px = static_cast<uint8_t*>(s->pixels);
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                // Rows are stepped by pitch, which counts bytes and may exceed kSize * 4.
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                // Rows are stepped by pitch, which counts bytes and may exceed size * 4.
                 uint8_t* p = px + y * s->pitch + x * 4;
-                // Cells are 64 pixels wide, eight to a row. For i = 0 the pixel (130, 70) lies in
+                // Cells are 64 pixels wide, eight to a row in an ordinary sheet; other sizes count
+                // their rows by eight too. For i = 0 the pixel (130, 70) of an ordinary sheet lies in
                 // cell (2 + 8) % 7 = 3, so its red is 108 plus noise of 0 to 15. The largest red
                 // is 6 * 36 + 15 = 231, which still fits a byte.
                 int cell = ((x / 64) + (y / 64) * 8 + i) % 7;
@@ -51,7 +52,7 @@
         }
         // The bare name is returned without the directory; it is found again through the resource
         // root that main sets.
-        std::string name = "sheet_" + std::to_string(i) + ".png";
+        std::string name = "sheet_" + std::to_string(size) + "_" + std::to_string(i) + ".png";
         IMG_SavePNG(s, (dir / name).string().c_str());
         names.push_back(name);
     }
@@ -63,9 +64,26 @@
     double wall = 0;
     double mainThread = 0;
 };
-// The library may run a benchmark several times while it settles the iteration count. Each run
-// overwrites its entry, so the last one is what main prints.
-std::map<std::string, Timing> results;
+
+// A set of images loaded in one go, with the timings of loading it both ways.
+struct Load {
+    int count;
+    int size;  // width and height of each image, in pixels
+    std::vector<std::string> names = {};
+    // Empty while the benchmark has not run. The library may run a benchmark several times while it
+    // settles the iteration count. Each run overwrites its timing, so the last one is what main
+    // prints.
+    std::optional<Timing> sync = {};
+    std::optional<Timing> async = {};
+
+    // The load's part of the benchmark names. Ordinary sheets go without their size, which keeps
+    // the name decode_40_sheets comparable with earlier runs.
+    std::string label() const {
+        std::string text = std::to_string(count) + "_sheets";
+        if (size != kSheetSize) text += "_" + std::to_string(size) + "px";
+        return text;
+    }
+};
 
 // Counts CPU time of the calling thread alone: neither its sleeps nor work done on other threads
 // add to it.
@@ -75,7 +93,8 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-void syncLoad(benchmark::State& state, const std::vector<std::string>& names) {
+// This and asyncLoad return the seconds one iteration took, averaged over the run.
+Timing syncLoad(benchmark::State& state, const std::vector<std::string>& names) {
     auto* cache = engine::TextureCache::getInstance();
     Timing t;
     for (auto _ : state) {
@@ -88,10 +107,12 @@
         t.mainThread += threadCpuSeconds() - cpu;
         t.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     }
-    results["sync"] = {t.wall / state.iterations(), t.mainThread / state.iterations()};
+    return {t.wall / state.iterations(), t.mainThread / state.iterations()};
 }
 
-void asyncLoad(benchmark::State& state, const std::vector<std::string>& names) {
+Timing asyncLoad(benchmark::State& state, const std::vector<std::string>& names) {
+    // One callback comes for each name.
+    const int images = static_cast<int>(names.size());
     auto* cache = engine::TextureCache::getInstance();
     auto* director = engine::Director::getInstance();
     Timing t;
@@ -104,16 +125,16 @@
         double cpu = threadCpuSeconds();
         for (const auto& n : names) cache->addImageAsync(n, [&done](engine::TexturePtr) { ++done; });
         // The main thread keeps stepping frames, as the loading screen does, until the last image arrives.
-        while (done < kImages) {
+        while (done < images) {
             director->step(0);
             // The second check spares the wall time a useless sleep after the last image. The
             // sleep itself keeps waiting out of the thread's CPU time.
-            if (done < kImages) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (done < images) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         t.mainThread += threadCpuSeconds() - cpu;
         t.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     }
-    results["async"] = {t.wall / state.iterations(), t.mainThread / state.iterations()};
+    return {t.wall / state.iterations(), t.mainThread / state.iterations()};
 }
 
 }  // namespace
@@ -124,24 +145,31 @@
     fs::path dir = fs::temp_directory_path() / ("tessarind-texture-bench-" + std::to_string(rd()));
     fs::create_directories(dir);
     engine::FileSystem::getInstance()->setResourceRoot(dir.string());
-    // The lambdas below hold names by reference, so it must live until the benchmarks have run.
-    auto names = writeImages(dir);
-
-    benchmark::RegisterBenchmark("decode_40_sheets/main_thread",
-                                 [&](benchmark::State& s) { syncLoad(s, names); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("decode_40_sheets/loader_thread",
-                                 [&](benchmark::State& s) { asyncLoad(s, names); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // Each load holds 10,485,760 pixels, so what differs between them is mostly the cost per image.
+    // The lambdas below hold the loads by reference, so the vector must not grow after this and must
+    // live until the benchmarks have run.
+    std::vector<Load> loads = {{40, kSheetSize}, {10, kSheetSize * 2}, {640, kSheetSize / 4}};
+    for (Load& load : loads) {
+        load.names = writeImages(dir, load.count, load.size);
+        const std::string name = "decode_" + load.label();
+        benchmark::RegisterBenchmark((name + "/main_thread").c_str(),
+                                     [&load](benchmark::State& s) { load.sync = syncLoad(s, load.names); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((name + "/loader_thread").c_str(),
+                                     [&load](benchmark::State& s) { load.async = asyncLoad(s, load.names); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
 
-    // A filter on the command line can leave one benchmark out, and then there is no ratio to
-    // print.
-    if (results.count("sync") && results.count("async")) {
-        const Timing& s = results["sync"];
-        const Timing& a = results["async"];
+    for (const Load& load : loads) {
+        // A filter on the command line can leave out one benchmark of a load or both, and then there
+        // is no ratio to print for it.
+        if (!load.sync || !load.async) continue;
+        const Timing& s = *load.sync;
+        const Timing& a = *load.async;
+        std::printf("%d sheets of %d x %d pixels:\n", load.count, load.size, load.size);
         std::printf("ratio wall time main-thread decoding/loader thread: %.3f (%.1f ms vs %.1f ms)\n",
                     s.wall / a.wall, s.wall * 1e3, a.wall * 1e3);
         std::printf(
